When a JSON writer test fails, the message is hard to act on. The string tests trace the raw input, so control characters go to the terminal as they are, and no message says where the two outputs part. The number test does not show the value it wrote, and the object writer checks do not say which case failed. Failures should show string inputs readably, say where an escape stood, give the first differing byte for longer outputs, and name the number or object case. The difference text needs its own check, and existing checks must stay as strict.

The string tests compare AppendString with the bytes of nlohmann::json's dump, and their only extra diagnostic is SCOPED_TRACE(s). That trace holds the input exactly as it is. In SameBytesAsNlohmannOnValidUtf8 one input is every_ascii, which contains each byte from 1 to 0x7F. A failure there sends a bell, a backspace, a carriage return and an escape character to the terminal or the CI log, so the trace can damage the report it is meant to explain.

The second need is position. PlainRun, which AppendString relies on, tests eight bytes at a time and finishes byte by byte from the word that holds a special byte. When it goes wrong, the first question is which byte of which word was involved. In EscapesFoundWhereverTheyStand a reader has to count filler characters in the trace to find out. The loop variable before is not a safe substitute, because the while loop appends whole fillers until the size reaches before. With a three-byte filler, the values 1, 2 and 3 all put the special character at byte 3.

I therefore take the position from s.size() just before special is appended, and I build the trace from that. It gives the special text, its byte offset, the offset modulo 8, the word index and the filler. All of this refers to the input, and it is the first special byte in the input as long as the fillers need no escape, which is the purpose of a filler here. The word index therefore matches the words PlainRun reads on its first call.

To make bytes readable I want a small helper, Visible, which keeps printable ASCII and turns every other byte into \xNN. The backslash also becomes \x5C, because otherwise a literal backslash followed by x01 would look the same as the byte 0x01. I considered tracing nlohmann::json(s).dump() instead, since it is already at hand. That would show the input in the very escaping under test, and it leaves multi-byte characters as they are, so hexadecimal is the more neutral view.

The other helper, FirstDifference, walks both strings while they agree and reports the offset where they part, with up to eight bytes of each from that point. When one string is a prefix of the other, the walk stops at the shorter length and that side is shown as empty quotes. The offset never exceeds either size, so substr is always called with a valid position. Eight bytes are enough for a whole six-byte \u00XX escape and two bytes after it.

Take an input of nine letters a, the byte 0x01 and ten more letters a, and suppose the writer wrongly copied the control byte through. Under the present lines the trace is those twenty raw bytes, with the control byte probably invisible. Under the new lines the trace reads "\x01" at byte 9 (byte 1 of word 1) among "a". The added message says the first difference is at byte 10, got "\x01aaaaaaa", want "\x5Cu0001aa". Byte 10 is right because the output begins with a quote, so its offsets are one ahead of the input's at that point.

The number test has a different gap. Its trace is only c.why, and the comparison prints the two texts but not the double that went in. I stream c.x into a ::testing::Message, which prints doubles with 17 significant digits. For 7.0 / 3 the trace then reads thirteen digits: x = 2.3333333333333335. If AppendNumber ever wrote one digit too many, the message would add that the texts part at byte 14, got "3", want "". That points directly at the precision rather than at the rounding.

The object writer test makes several checks in one body, reusing the same out. The two short outputs need no byte offset, since "{}" and {"a":"x"} can be compared at a glance. For those I only name the case: an object with no members, and an empty Members text before the first member. The last output is long enough that a misplaced comma is easy to miss, so it gets both a case name and the first difference.

I keep every EXPECT_EQ and stream the extra text after it, instead of replacing the comparisons with a custom assertion. The comparison stays exactly as strict, and its usual printing of both values remains. GoogleTest evaluates the streamed part only when the check fails, so FirstDifference costs nothing in a passing run. The traces are built on each iteration, as they are today, and these strings are short enough for that not to matter. Where the wanted text is needed twice, I put it in a local want so that the check and the message cannot disagree.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a direct test of FirstDifference. One case compares a raw 0x01 with its escaped form after a common "ab", which pins the offset 2 and both hexadecimal forms. The other compares "abc" with "abcd", which pins the prefix case at offset 3 with an empty got side.

Both helpers belong in the anonymous namespace of this test, because nothing in the writer itself needs them. They take std::string_view, so the test should include that header directly rather than depend on api/json_writer.h to bring it in. No behaviour of the writer changes, and no expected output in the existing cases changes either. Only what a failing check prints is different.

@@ -8,10 +8,46 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qilvo::json {
 namespace {
+
+// `s` for a failure message: printable ASCII as it is, every other byte and
+// the backslash as \xNN, so that control characters can be read and do
+// nothing to the terminal.
+std::string Visible(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// Where `got` first departs from `want`, with up to eight bytes of each from
+// there on; a string that ends there shows as "".
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return (::testing::Message() << "first difference at byte " << at << ": got \"" << Visible(got.substr(at, 8))
+                               << "\", want \"" << Visible(want.substr(at, 8)) << "\"")
+      .GetString();
+}
+
+// The failure messages below rest on this text.
+TEST(FirstDifferenceTest, NamesTheByteAndShowsBothSides) {
+  EXPECT_EQ(FirstDifference("ab\x01", "ab\\u0001"), R"(first difference at byte 2: got "\x01", want "\x5Cu0001")");
+  EXPECT_EQ(FirstDifference("abc", "abcd"), R"(first difference at byte 3: got "", want "d")");
+}
 
 // The front ends write some strings with nlohmann::json and the rest with
 // this writer; on valid UTF-8 both must give the same bytes.
@@ -19,10 +55,11 @@
   std::string every_ascii;
   for (int c = 1; c < 0x80; ++c) every_ascii += static_cast<char>(c);
   for (const std::string& s : {std::string(), every_ascii, std::string("新桥\"通车\"\\\n关键词： 𠮷\xEE\x80\x80")}) {
-    SCOPED_TRACE(s);
+    SCOPED_TRACE("input \"" + Visible(s) + "\"");
     std::string out = "x";
     AppendString(out, s);
-    EXPECT_EQ(out, "x" + nlohmann::json(s).dump());
+    const std::string want = "x" + nlohmann::json(s).dump();
+    EXPECT_EQ(out, want) << FirstDifference(out, want);
   }
 }
 
@@ -36,12 +73,15 @@
       for (std::size_t before = 0; before < 20; ++before) {
         std::string s;
         while (s.size() < before) s += filler;
+        const std::size_t at = s.size();  // past `before` when a long filler overshoots it
         s += special;
         for (std::size_t after = 0; after < 10; ++after) s += filler;
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(::testing::Message() << "\"" << Visible(special) << "\" at byte " << at << " (byte " << at % 8
+                                          << " of word " << at / 8 << ") among \"" << Visible(filler) << "\"");
         std::string out;
         AppendString(out, s);
-        EXPECT_EQ(out, nlohmann::json(s).dump());
+        const std::string want = nlohmann::json(s).dump();
+        EXPECT_EQ(out, want) << FirstDifference(out, want);
       }
     }
   }
@@ -66,21 +106,21 @@
       {"infinity", std::numeric_limits<double>::infinity(), "null"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(::testing::Message() << c.why << ": x = " << c.x);
     std::string out;
     AppendNumber(out, c.x);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, c.want) << FirstDifference(out, c.want);
   }
 }
 
 TEST(ObjectWriterTest, CommasBetweenMembersOnly) {
   std::string out;
   ObjectWriter(out).Close();
-  EXPECT_EQ(out, "{}");
+  EXPECT_EQ(out, "{}") << "an object with no members";
 
   out.clear();
   ObjectWriter(out).Members("").String("a", "x").Close();
-  EXPECT_EQ(out, R"({"a":"x"})");
+  EXPECT_EQ(out, R"({"a":"x"})") << "an empty Members text before the first member";
 
   out = "[";
   const std::vector<int> items = {1, 2};
@@ -92,7 +132,8 @@
       .Array("e", std::vector<int>{}, [](std::string&, int) {})
       .Array("v", items, [](std::string& o, int i) { AppendNumber(o, i); })
       .Close();
-  EXPECT_EQ(out, R"([{"id":7,"n":1.5,"b":false,"r":null,"e":[],"v":[1,2]})");
+  const std::string want = R"([{"id":7,"n":1.5,"b":false,"r":null,"e":[],"v":[1,2]})";
+  EXPECT_EQ(out, want) << "mixed members after an open bracket; " << FirstDifference(out, want);
 }
 
 }  // namespace
